The reader benchmarks measure building a command frame and parsing a finished answer, but not deciding whether the bytes received so far already make a whole answer. The reader depends on that check to end an answer early on a clean line. Please measure it for a deduct answer arriving in small, medium and whole-answer pieces, and make the run fail visibly if the answer is not recognised as complete.

The opening comment names two jobs: building a command frame, and reading an answer frame with its settlement record. The parse benchmark ends at `rec->DeductAmount`, so it covers an answer whose end is already known. The step before that has no figure. On a serial line an answer can arrive in several reads, and `ScanAnswer` has to say whether the bytes held so far are a whole frame, the beginning of one, or malformed. On a clean line the reader uses that verdict to end an answer without waiting for the long silence, so it belongs to the cost of reading an answer.

I measure it by replaying arrival. Each iteration starts with no bytes, extends the prefix by one piece, and scans the prefix from its start again until the verdict is no longer `kNeedMore`. A single call on the finished frame would be simpler, but it would hide the repeated scans that small reads cause. The pseudo-terminal round trip is no substitute either, because its fixed pauses dominate the time. The reader task probably scans once per read, so the piece size stands for how the port delivers bytes, and I make it the benchmark argument.

The deduct answer is 56 bytes. With a piece of 1, the loop scans prefixes of 1, 2, 3 and so on up to 56 bytes, which is 56 scans for one answer. With a piece of 8 it takes 7 scans, and with 64 it takes a single scan, because `std::min` limits the prefix to the frame size. At present none of these three cases produces a result; afterwards each has its own row. A `scans` counter shows how many calls the time is spread over, and the processed bytes count each answer once, so throughput can be compared between piece sizes.

A benchmark that accepts any verdict could report a very good time for a scan that gives up at the first byte. I therefore require `kComplete` at the end and otherwise call `SkipWithError` and leave the loop. A premature `kMalformed` ends the inner loop at once and is caught by this check. A scan that still asks for more at the last byte is caught too, because the inner loop also stops when the whole frame has been offered. The check is one comparison per answer, so it should add little to the measured time.

The frame comes from `DeductAnswer`, which the parse benchmark probably uses as well, so the two results describe the same answer. It is built before the timed loop. The opening comment has to mention the new job, otherwise it would be incomplete. No separate test is needed, since the verdict check is the part worth pinning down and it runs for each of the three piece sizes. Malformed and trailing bytes stay out, because they are a question of correctness rather than of the normal cost.

@@ -1,5 +1,6 @@
 // The card reader's wire format: building a command frame (date and time field, amount,
-// LRC) and reading an answer frame with its settlement record.
+// LRC), finding the end of an answer that comes in pieces, and reading an answer frame
+// with its settlement record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
 }
 BENCHMARK(BM_ParseDeductAnswer);
 
+// Finding the end of an answer that comes in pieces: the bytes so far are scanned again
+// after each piece until they are one whole frame. The argument is the bytes per piece;
+// the deduct answer is 56 bytes, so 64 brings it in one.
+void BM_ScanAnswerInPieces(benchmark::State& state) {
+  const Bytes frame = DeductAnswer();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  size_t scans = 0;  // for one answer
+  for (auto _ : state) {
+    FrameScan scan = FrameScan::kNeedMore;
+    size_t have = 0;
+    scans = 0;
+    while (scan == FrameScan::kNeedMore && have < frame.size()) {
+      have = std::min(have + piece, frame.size());
+      scan = ScanAnswer(frame.data(), have);
+      ++scans;
+    }
+    benchmark::DoNotOptimize(scan);
+    if (scan != FrameScan::kComplete) {
+      state.SkipWithError("the answer was not taken as one whole frame");
+      break;
+    }
+  }
+  state.counters["scans"] = static_cast<double>(scans);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_ScanAnswerInPieces)->ArgName("piece")->Arg(1)->Arg(8)->Arg(64);
+
 // The frame's hex text as the reader's log line shows it.
 void BM_FrameHex(benchmark::State& state) {
   Bytes frame = DeductAnswer();
